The test of the open-error table checks its rows inside a single test. If this machine cannot cause even one of the errors, the whole test is reported as skipped, although the other rows were run and held to their output. The result then hides what was verified, and no row can be run by itself. Each row should be reported as a separate test, named after its host error, so that a row which cannot be made here is skipped alone and says what it lacks. What a row checks must stay the same.

The present test walks through an array of `Case` values in one loop. A row whose error needs the fault shim or private mounts is passed over when the machine lacks them, and its `host_error` is appended to `not_made`. After the loop, a non-empty `not_made` leads to `GTEST_SKIP()`. That skip applies to the whole test, because the loop is one test as far as GoogleTest is concerned.

Take a build where `KELVRAM_FAULT_SHIM` is empty. The `ENOENT` row still runs, and its output is compared with what `cannot_open(2, "X.V64")` gives. The `EIO` row has a non-zero `shim_errno`, so it only adds its name to `not_made`. If every check that ran has passed, the single result is "skipped", with no sign that `ENOENT` was verified. With one test per row, `ENOENT` passes, and the `EIO` row, like each other row with a non-zero `shim_errno`, is skipped with the message that the shim needs a program that is not static.

Value-parameterized tests fit this directly, since the table already holds everything that differs between rows. `Case` therefore moves out of the test body to namespace scope, and a function `table_rows` returns the rows as a vector. I prefer a function to a namespace-scope array because `too_long` and `running`, which the rows use, can stay local to it, next to the table. `testing::ValuesIn` copies the rows, so returning them by value is safe.

I could keep the loop and only print which rows passed before skipping. That would improve the message, but the status would still be "skipped" for everything, and a single row still could not be selected with a filter. Writing a separate `TEST` for each row would solve both problems, but it would repeat the same call many times and break up a table that is easy to compare with the README.

The names need care. GoogleTest accepts letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. Two rows have descriptions with commas and spaces: "ENOENT, a directory missing" and "EIO, which no row names". They become `ENOENT_directory_missing` and `EIO_in_no_row`, which keeps the second `ENOENT` row distinct from the first. A `PrintTo` overload for `Case` writes `host_error`, and `testing::PrintToStringParamName` uses it to build the test name. The same overload matters for failure messages and test listings, where GoogleTest would otherwise dump the raw bytes of the struct, pointers included. It also makes the old `SCOPED_TRACE` unnecessary, because the failing test's own name identifies the row.

The decision to skip goes into the fixture's `SetUp`, because a skip there keeps the test body from running. The Windows check stays first, so on Windows the rows give the same reason as before, now once per row. The shim and the mounts then each get their own message, instead of one parenthesis that explains both whatever was missing. A row that needs neither passes through `SetUp` for any program but the Windows one.

The part that makes the error and runs the program becomes the fixture's `expect_refusal`. Its checks are the ones the loop body has now. It still asks `private_mounts_available()` for every row, because the present code uses the private namespace whenever it can be had, including for rows that do not need it, and I want to keep that. The cost is that the question is asked at least once for each row that runs instead of once for the whole table. As `private_mounts_available()` looks at the effective user first, only a run as root starts the extra `unshare` process, and that process merely runs `true`. I do not think this is worth a cached value.

One visible effect is that the full test name changes. The suite and test keep their names, `OpenErrors` and `EachHostErrorGivesTheNumberOfItsRow`, but the instantiation adds the prefix `Rows/` and the row's name as a suffix. The missing-file row, for example, becomes `Rows/OpenErrors.EachHostErrorGivesTheNumberOfItsRow/ENOENT`. Any build script or filter that spells out the old full name has to be checked. A pattern with wildcards around the suite name probably still matches.

Since this is itself a test, what it should pin down is that no check gets weaker. Exit status 1, the exact output and the absence of `out.bin` are still demanded of each row that can be made. The rows are also independent of one another, because each one creates its own `TempDirectory`, so they can run in any order or in separate processes. The comment at the top of the file should say that each row is a test of its own, so that the next person who adds a row knows why the description has to be a valid name.

@@ -3,8 +3,10 @@
 // where this machine can make it, else through the fault shim. No descriptor
 // left (EMFILE) is the shim's too: the program's loader needs one as well,
 // so a limit cannot leave none to the source alone (the host's unit test
-// makes it for real).
+// makes it for real). Each row is a test of its own, so that one which cannot
+// be made here is skipped alone.
 #include <cerrno>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +21,26 @@
   return "\nIoresult " + std::to_string(number) + " trying to open " + source + "\n";
 }
 
-TEST(OpenErrors, EachHostErrorGivesTheNumberOfItsRow) {
-  if (windows_program) GTEST_SKIP() << "POSIX errors; Windows' own are in its host's tests";
+struct Case {
+  const char* host_error;  // names the test: letters, digits and underscores alone, and no two the same
+  std::string setup;       // shell commands that make the error for real
+  int shim_errno;          // else the errno the shim gives when the source is opened
+  bool needs_private_mounts;
+  std::string source, output;
+};
+
+// How GoogleTest shows a row, in the test's name too.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.host_error; }
+
+std::vector<Case> table_rows() {
   const std::string too_long(256, 'x');
-  struct Case {
-    const char* host_error;
-    std::string setup;  // shell commands that make the error for real
-    int shim_errno;     // else the errno the shim gives when the source is opened
-    bool needs_private_mounts;
-    std::string source, output;
-  };
   // A running copy of sleep, waited for until it is that program.
   const std::string running =
       "cp /bin/sleep busy && { ./busy 600 & } && "
       "until [ \"$(readlink /proc/$!/exe)\" = \"$PWD/busy\" ]; do :; done; trap 'kill $!' EXIT";
-  const Case cases[] = {
+  return {
       {"ENOENT", "", 0, false, "X.V64", cannot_open(2, "X.V64")},
-      {"ENOENT, a directory missing", "", 0, false, "nowhere/X.V64", cannot_open(3, "nowhere/X.V64")},
+      {"ENOENT_directory_missing", "", 0, false, "nowhere/X.V64", cannot_open(3, "nowhere/X.V64")},
       {"ENOTDIR", "printf BA >game.v64", 0, false, "game.v64/x", cannot_open(3, "game.v64/x")},
       {"ENAMETOOLONG", "", 0, false, too_long, cannot_open(3, too_long)},
       {"ELOOP", "ln -s loop loop", 0, false, "loop", cannot_open(3, "loop")},
@@ -53,17 +58,26 @@
       // Without a controlling terminal, as every run here is.
       {"ENXIO", "", 0, false, "/dev/tty", cannot_open(152, "/dev/tty")},
       {"ENODEV", "printf BA >game.v64", ENODEV, false, "game.v64", cannot_open(152, "game.v64")},
-      {"EIO, which no row names", "printf BA >game.v64", EIO, false, "game.v64", cannot_open(162, "game.v64")},
+      {"EIO_in_no_row", "printf BA >game.v64", EIO, false, "game.v64", cannot_open(162, "game.v64")},
   };
-  const bool shim = !std::string_view(KELVRAM_FAULT_SHIM).empty();
-  const bool private_mounts = private_mounts_available();
-  std::string not_made;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host_error);
-    if ((c.shim_errno != 0 && !shim) || (c.needs_private_mounts && !private_mounts)) {
-      not_made += std::string(" ") + c.host_error;
-      continue;
+}
+
+class OpenErrors : public testing::TestWithParam<Case> {
+ protected:
+  // Skips the row when its error cannot be made here.
+  void SetUp() override {
+    if (windows_program) GTEST_SKIP() << "POSIX errors; Windows' own are in its host's tests";
+    const bool shim = !std::string_view(KELVRAM_FAULT_SHIM).empty();
+    if (GetParam().shim_errno != 0 && !shim) GTEST_SKIP() << "the shim needs a program that is not static";
+    if (GetParam().needs_private_mounts && !private_mounts_available()) {
+      GTEST_SKIP() << "mounts need root and unshare -m";
     }
+  }
+
+  // Makes the row's error and holds the program to the row's output.
+  void expect_refusal() const {
+    const Case& c = GetParam();
+    const bool private_mounts = private_mounts_available();
     TempDirectory directory;
     const std::string shim_entries =
         c.shim_errno == 0 ? ""
@@ -79,10 +93,10 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_FALSE(std::filesystem::exists(directory / "out.bin"));
   }
-  if (!not_made.empty()) {
-    GTEST_SKIP() << "not made here:" << not_made
-                 << " (the shim needs a program that is not static, mounts need root and unshare -m)";
-  }
-}
+};
+
+TEST_P(OpenErrors, EachHostErrorGivesTheNumberOfItsRow) { expect_refusal(); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenErrors, testing::ValuesIn(table_rows()), testing::PrintToStringParamName());
 
 }  // namespace
